When a test in the XMLValidator error-path suite fails, the output says too little. A mismatch in the number of reports gives only two counts. A failed row of the throw table prints its flags run together on one check and nothing on the others. A code thrown where none is expected ends the test as an unknown exception. Failures should show which reports arrived, which table row is concerned and which call threw, and the later checks and rows should still run. The table should also confirm the code and domain of what is reported.

These tests check an error path, so a failure here usually means that a report is missing, a report is wrong or a code is thrown at the wrong moment. The checks do notice these situations, but the output they leave behind is thin. Whoever reads it has to add print statements or step through emitError before knowing what happened, and I want the first failure output to be enough in the common cases.

The count checks are the clearest example. ASSERT_EQ(4u, reporter.fReports.size()) stops the test when the number is wrong, and if three reports arrive, the output holds the two expressions with the values 4 and 3. Which of the four calls produced no report stays unknown, although the reporter has recorded everything needed to tell. The check for 1u in the table loop has the same weakness.

For this I give Report a PrintTo function, which is the hook gtest offers for user types. It stands directly after the struct in the same namespace, so argument-dependent lookup finds it, and PrintToString on the whole vector then prints each element through it. A report with code 7, domain d, type 1, text t, system id s, line 3 and column 4 comes out as code 7 (d), type 1, "t" at s:3:4. The alternative is a hand-written loop that joins the fields at both checks, but that duplicates the format and helps no later check.

The table loop has a different problem. Only the comparison of c.throws with thrown carries row information, and it streams the code and three flags without separators. gtest's Message writes a bool as true or false, so for the first kFatal row the extra text is the numeric value of kFatal followed directly by falsetruefalse. The check on emitErrorWillThrowException, the comparison of the caught code and the report count carry nothing, so a failure there does not say which of the eight rows it belongs to.

A SCOPED_TRACE at the top of the loop body solves this in one place, because gtest attaches it to any failure raised while it is in scope. The same kFatal row then reads "fatal code, constraints not fatal", followed by the code and by constraintFatal false, exitOnFirstFatal true, inException false. I add a short label to each row, since a bare enum value says little about whether it is an error, a fatal code or a warning. The labels only describe the rows; the codes, flags and expected results stay as they are. With the trace in place, the run-together suffix has no purpose and goes away.

Then there are the calls that are expected to return normally. Today they stand bare in the test bodies. If one of them throws, the thrown value is an XMLValid::Codes enumerator and not a std::exception, so it leaves the test body and gtest can only speak of an unknown exception, without naming the call. In the first test this also discards the comparison of the reports. Wrapping these calls in EXPECT_NO_THROW names the statement and its line, and lets the checks after it run. I prefer EXPECT to ASSERT here because the count and the recorded reports are exactly what helps to explain an unexpected throw.

The try block in the loop catches only XMLValid::Codes. Anything else that escapes ends the whole table, and the remaining rows are never tried. I add a catch-all that records a failure through ADD_FAILURE and carries on. It leaves thrown at false, so a row that expects the code fails a second time on the comparison, which is correct, because the expected code did not arrive. It cannot hide a problem, since reaching it always fails the test.

The loop can also say more about the report itself. It counts one report per row but never looks at it, so a report under a wrong code would pass. The plain form of emitError reports its own code under the validity domain, which the first test already expects, so I compare both for each row. I write this as a loop over fReports and keep EXPECT_EQ for the count, because indexing an empty vector would be undefined behaviour and an ASSERT would stop the table at the first bad row.

I leave the severity out of the row checks. The reported type probably follows the class of the code in all eight rows, but I have not confirmed whether constraintFatal changes it, and a guess does not belong in a test. The same goes for the error count in the rows that throw.

The validator itself stays untouched, and so do the conditions under which the existing checks pass. The only new dependency is the ostream header for PrintTo. The streamed messages are built only when a check fails, while the trace text is built once per row, which costs nothing noticeable for eight rows. What the tests pin down beyond today is the code and domain of each row's report; the rest is about what a failure tells its reader.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     XMLFileLoc line;
     XMLFileLoc column;
 };
+
+// Lets gtest print a report field by field, so that a failed check on a list of reports can show
+// what arrived and not only how many.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << "code " << report.code << " (" << report.domain << "), type " << report.type << ", \"" << report.text
+        << "\" at " << report.systemId << ":" << report.line << ":" << report.column;
+}
 
 class RecordingReporter : public XMLErrorReporter {
 public:
@@ -110,13 +118,13 @@
     // checked together.
     host.fExitOnFirstFatal = false;
 
-    validator.emitError(XMLValid::NoDeclarationFoundElement, u"root");
+    EXPECT_NO_THROW(validator.emitError(XMLValid::NoDeclarationFoundElement, u"root"));
     // Passes a narrow string, so this goes through a different overload from the call above, yet
     // the parameter must land in the text in the same way.
-    validator.emitError(XMLValid::NoDeclarationFoundAttribute, "att");
-    validator.emitError(XMLValid::E_Start);
-    validator.emitError(XMLValid::NoDeclarationFoundElement, XMLExcepts::NULLPointer, u"x");
-    ASSERT_EQ(4u, reporter.fReports.size());
+    EXPECT_NO_THROW(validator.emitError(XMLValid::NoDeclarationFoundAttribute, "att"));
+    EXPECT_NO_THROW(validator.emitError(XMLValid::E_Start));
+    EXPECT_NO_THROW(validator.emitError(XMLValid::NoDeclarationFoundElement, XMLExcepts::NULLPointer, u"x"));
+    ASSERT_EQ(4u, reporter.fReports.size()) << "reports: " << ::testing::PrintToString(reporter.fReports);
     const Report& first = reporter.fReports[0];
     EXPECT_EQ(XMLValid::NoDeclarationFoundElement, first.code);
     EXPECT_EQ(narrow(XMLUni::fgValidityDomain), first.domain);
@@ -140,11 +148,11 @@
     TestValidator validator;
     validator.setScannerInfo(nullptr, nullptr, nullptr, &host);
     // Exit-on-first-fatal is still on here, so this also shows that a warning does not throw.
-    validator.emitError(kWarning);
+    EXPECT_NO_THROW(validator.emitError(kWarning));
     EXPECT_EQ(0, host.fErrors);
     host.fExitOnFirstFatal = false;
     // No reporter is attached, so the count of 1 shows that counting does not depend on one.
-    validator.emitError(kFatal);
+    EXPECT_NO_THROW(validator.emitError(kFatal));
     EXPECT_EQ(1, host.fErrors);
 }
 
@@ -157,17 +165,22 @@
     const struct {
         XMLValid::Codes code;
         bool constraintFatal, exitOnFirstFatal, inException, throws;
+        const char* label;
     } cases[] = {
-        {XMLValid::NoDeclarationFoundElement, false, true, false, false},
-        {XMLValid::NoDeclarationFoundElement, true, true, false, true},
-        {XMLValid::NoDeclarationFoundElement, true, false, false, false},
-        {XMLValid::NoDeclarationFoundElement, true, true, true, false},
-        {kFatal, false, true, false, true},
-        {kFatal, false, false, false, false},
-        {kFatal, true, true, true, false},
-        {kWarning, true, true, false, false},
+        {XMLValid::NoDeclarationFoundElement, false, true, false, false, "error, constraints not fatal"},
+        {XMLValid::NoDeclarationFoundElement, true, true, false, true, "error, constraints fatal"},
+        {XMLValid::NoDeclarationFoundElement, true, false, false, false, "error, exit-on-first-fatal off"},
+        {XMLValid::NoDeclarationFoundElement, true, true, true, false, "error, exception in progress"},
+        {kFatal, false, true, false, true, "fatal code, constraints not fatal"},
+        {kFatal, false, false, false, false, "fatal code, exit-on-first-fatal off"},
+        {kFatal, true, true, true, false, "fatal code, exception in progress"},
+        {kWarning, true, true, false, false, "warning, constraints fatal"},
     };
     for (const auto& c : cases) {
+        // Attached to every failure below, so that each of them names its row.
+        SCOPED_TRACE(::testing::Message() << c.label << " (code " << c.code << ", constraintFatal "
+                                          << c.constraintFatal << ", exitOnFirstFatal " << c.exitOnFirstFatal
+                                          << ", inException " << c.inException << ")");
         // New objects for each row, so the single report expected at the end belongs to this row
         // alone.
         FakeHost host;
@@ -187,17 +200,24 @@
         } catch (const XMLValid::Codes code) {
             thrown = true;
             EXPECT_EQ(c.code, code);
+        } catch (...) {
+            // Recorded here so that the remaining rows still run.
+            ADD_FAILURE() << "something other than an XMLValid code was thrown";
         }
-        EXPECT_EQ(c.throws, thrown) << c.code << c.constraintFatal << c.exitOnFirstFatal << c.inException;
-        // Reported before it is thrown.
-        EXPECT_EQ(1u, reporter.fReports.size());
+        EXPECT_EQ(c.throws, thrown);
+        // Reported before it is thrown, and under the code that was emitted.
+        EXPECT_EQ(1u, reporter.fReports.size()) << "reports: " << ::testing::PrintToString(reporter.fReports);
+        for (const Report& report : reporter.fReports) {
+            EXPECT_EQ(static_cast<unsigned int>(c.code), report.code);
+            EXPECT_EQ(narrow(XMLUni::fgValidityDomain), report.domain);
+        }
     }
 }
 
 TEST_F(XMLValidatorTest, WithoutReporterOrHostNothingHappens) {
     TestValidator validator;
-    validator.emitError(XMLValid::NoDeclarationFoundElement);
-    validator.emitError(kFatal);
+    EXPECT_NO_THROW(validator.emitError(XMLValid::NoDeclarationFoundElement));
+    EXPECT_NO_THROW(validator.emitError(kFatal));
     // Without a host there are no flags to consult, so even a fatal code is predicted not to
     // throw, and the emitError calls above must return normally.
     EXPECT_FALSE(validator.emitErrorWillThrowException(kFatal));
